The header gives kMaxPlanarPoints as the largest point list the conforming passes build, yet conformingTriangulate accepts a domain that already brings more points than that. Such a domain should come back at once as not ok, with no points or triangles, so that oversized input cannot exhaust memory.

conformingTriangulate opens with a single size test, domain.outer.size() < 3, and then starts setting up its point list. The size of the whole domain is not compared with anything there. conformingPointLimit caps its result at kMaxPlanarPoints, which is 2^22 or 4,194,304, and the header describes that constant as the largest list the conforming passes build, about a gigabyte of model. The cap is meant for growth by splitting, so input that starts above it gets past the opening test.

Take a square outer loop with 5,000,000 interior points. Today outer.size() is 4, so the function carries on with 5,000,004 points, although conformingPointLimit(5000004) is only 4,194,304. With the new test the count of 5,000,004 exceeds kMaxPlanarPoints, and the function returns the empty mesh with ok false, just as it does for an outer loop of two points.

I could compare points.size() with the limit once the list is filled, but by then the oversized input has been copied, which is part of the cost I want to avoid. Counting from the sizes of the vectors is cheap and needs no allocation. The count has to match what addLoop really adds, so holes with fewer than 3 points are left out. The outer loop needs no such condition, because the short case has already returned. I compare against kMaxPlanarPoints directly, since 128 * inputCount + 4096 is always larger than the input itself and only the cap can be exceeded.

The comparison is strict, so a domain of exactly 4,194,304 points still goes through. For example, 4 outer points, 4,194,300 interior points and a 2-point hole are accepted, while a 3-point hole in its place gives 4,194,307 and is refused. A test can pin the refusal cheaply, because nothing is triangulated: ok is false, and points and triangles are empty. The area mesher calls this function, and it still has to be checked that it reads ok before it uses points.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+/// The points a domain brings before any split: its outer loop (of 3 or more points), the
+/// holes that addLoop does not skip, and the interior points.
+int64_t domainPointCount(const PlanarDomain& domain) {
+    size_t count = domain.outer.size() + domain.interior.size();
+    for (const std::vector<Point2>& hole : domain.holes) {
+        if (hole.size() >= 3) count += hole.size();
+    }
+    return static_cast<int64_t>(count);
+}
 
 /// Coordinates already seen, to recognise a point that repeats one of them: an open
 /// addressing table of coordinate pairs. Pairs are equal when both coordinates compare
@@ -117,6 +127,10 @@
 ConformingMesh conformingTriangulate(const PlanarDomain& domain, int32_t maxPasses) {
     ConformingMesh mesh;
     if (domain.outer.size() < 3) return mesh;
+
+    // kMaxPlanarPoints bounds the input as well as the points that splitting adds: a domain
+    // that brings more is refused here, before its points are copied or triangulated.
+    if (domainPointCount(domain) > kMaxPlanarPoints) return mesh;
 
     std::vector<Point2>& points = mesh.points;
     std::vector<Segment> segments;
